When an MP3 stream reaches 4 GiB, the finished Info frame states a wrong byte count: the total is cut to its low 32 bits, so a stream of 5,000,000,000 bytes claims about 705 million. The music length in LAME's extension is cut the same way. A player that compares these figures with the file may distrust the whole tag.

For such streams the tag should leave out its byte count, in the way the format's field flags allow, and give the music length as 0. The frame count, seek table, gapless figures and tag checksum must stay readable. Smaller streams should get the same frame as today.

The weakness is in finish(). It writes the byte total with static_cast<std::uint32_t>(bytes_) at tag + 12, and it writes the same cast value at lame + kMusicLengthAt. bytes_ is a 64-bit count in the class, so the cast silently drops the high bits once the total passes 4,294,967,295. Nothing in these lines checks for that, and the flags word is not touched there, so the tag goes on presenting the count as valid.

Two values show the effect. For bytes_ equal to 5,000,000,000, the present lines write 705,032,704 in both fields. For exactly 4,294,967,296 they write 0 in both, while the tag still claims to have a byte count. The seek table does not suffer, because point is computed from the 64-bit bytes_ before it is narrowed to a byte. The frame therefore holds a correct table beside a total that contradicts it.

I see two ways to deal with a total that does not fit. One is to hold it at 0xFFFFFFFF, which keeps every offset fixed but still states a number that is false and that a reader cannot tell from a real one. The other is to use what the format already offers: each of the four fields has a flag bit, and a field whose bit is clear is simply absent. An absent count is honest, and a reader can probably fall back on the size of the file itself, so I prefer the second way.

Leaving the field out has a consequence for the layout. The fields are packed, so the seek table, the quality field and LAME's extension all move up by four bytes. Clearing the bit alone, with the other fields left in place, would make lame_extension_at() look for the extension at 116 bytes from the tag's name while finish() had written it at 120. The writer has to derive its positions from the same flags as the reader does.

The reader already contains that rule as a chain of four conditions on flags & 1, 2, 4 and 8. I don't want a second copy of it in finish(), so I move it into one small constexpr function, extension_offset(), that takes the flags and returns the distance from the tag's name to the extension. I also give the four bits names, and kAllFields becomes their combination, which is still 0x0F. kExtensionAt becomes the function's result for kAllFields, which is 8 + 4 + 4 + 100 + 4 = 120, exactly the present value.

In lame_extension_at() the sum stays the same for every combination of flags: the 8 bytes of name and flags, plus whatever fields are present. The final comparison of at + kExtensionBytes with size stays as it is, and nothing is read between the flags and that comparison. So read_mp3_gapless() and rewrite_mp3_gapless() need no special knowledge of the shorter layout, which matters because the join reads these figures from existing files and the cutting code rewrites them in place.

In finish() I decide once whether the total fits, and call that sized. The limit is inclusive: 4,294,967,295 can still be written in 32 bits, so that stream keeps its count, and the first total without one is 4,294,967,296. The frame count keeps its plain cast. It would need more than four billion frames to overflow, which is years of audio, so I see no need for a second variant of the layout.

Because the fields can move, finish() can no longer rely on what is already in the buffer. The header describes the frame as written first in a provisional form and then again over itself after finish(), so the buffer probably already holds a seek table and an encoder name at the full layout's offsets. With the table starting at tag + 12 instead of tag + 16, the last four bytes of the old table would sit in the quality field, and old name bytes could trail behind a short new name. I therefore clear everything from the tag's name to the end of the frame, then write the name, the flags and the fields in order. The frame header lies before the tag and is not affected, and the vector keeps its size.

That clearing also does the job of the memset on the encoder field, so the memset can go. A short name is still followed by zeros, and a second call to finish() still starts from a clean field. The comment there has to say where the zeros now come from.

LAME's extension has no flag for its music length, since its fields lie at fixed offsets. For that field I write 0 when the total does not fit. Zero is no more a real length than the wrapped number, but no real stream has a length of 0, as the total includes the Info frame itself, so a reader can recognise it as unknown. How particular players treat a 0 there still has to be checked.

Taking 5,000,000,000 bytes again, the new lines write the flags as 0x0D, the frame count at tag + 8, the seek table from tag + 12 and the extension at tag + 116, with a music length of 0. The tag checksum follows by itself, because tag_bytes is computed from the lame pointer and so covers four bytes fewer. For 4,000,000 bytes the flags are 0x0F, the table starts at tag + 16, the extension is at tag + 120 and both fields hold 4,000,000, as they do now.

A test needs no huge file, because add_frame() takes only a size and a bit-rate index: a handful of calls with 1,000,000,000 bytes each passes the limit on a 64-bit build. It should pin down the flags word, the zero music length, that read_mp3_gapless() returns the delay, padding and encoder name given to finish(), and that the size of bytes() has not changed. A second case should sit on the boundary, with a total of 4,294,967,295 keeping its count and one byte more losing it. It is also worth calling finish() before and after crossing the limit on one object, to show that nothing of the longer layout survives.

@@ -4,7 +4,8 @@
  * add_frame() and add_music() gather totals, byte positions and a running checksum, and finish()
  * writes these into the same buffer. The frame keeps its size from start() on, so the finished one
  * fits over the one written first. Reading and rewriting both locate LAME's extension through one
- * bounds-checked search, and both paths share the field offsets below.
+ * bounds-checked search, and both paths share the field offsets below. A stream whose byte total
+ * does not fit the tag's 32 bits is finished without that total, which moves up the fields after it.
  */
 #include "engine/bitstream/mp3_info_frame.h"
 
@@ -23,10 +24,28 @@
 namespace {
 
 constexpr std::size_t kFlagsBytes = 4;
-constexpr std::uint32_t kAllFields = 0x0F;  // frames, bytes, seek table, quality
-// From the tag's name: name, flags, frames, bytes, the 100-entry seek table,
-// quality.
-constexpr std::size_t kExtensionAt = 4 + kFlagsBytes + 4 + 4 + 100 + 4;
+// Each flag bit stands for one optional field; those present follow the flags in this order.
+constexpr std::uint32_t kFramesField = 1;
+constexpr std::uint32_t kBytesField = 2;
+constexpr std::uint32_t kTocField = 4;
+constexpr std::uint32_t kQualityField = 8;
+constexpr std::uint32_t kAllFields = kFramesField | kBytesField | kTocField | kQualityField;
+// The largest byte total the tag's 32-bit fields can state.
+constexpr std::int64_t kMaxByteTotal = 0xFFFFFFFF;
+
+// Bytes from the tag's name to LAME's extension in a tag with these flags:
+// name, flags, and the fields present.
+constexpr std::size_t extension_offset(std::uint32_t flags) {
+    std::size_t at = 4 + kFlagsBytes;
+    if (flags & kFramesField) at += 4;
+    if (flags & kBytesField) at += 4;
+    if (flags & kTocField) at += 100;
+    if (flags & kQualityField) at += 4;
+    return at;
+}
+
+// With all four fields: 120.
+constexpr std::size_t kExtensionAt = extension_offset(kAllFields);
 // Within LAME's extension.
 constexpr std::size_t kEncoderBytes = 9;
 constexpr std::size_t kGaplessAt = 21;
@@ -58,14 +77,8 @@
     if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0)
         return 0;
     const std::uint32_t flags = AV_RB32(frame + at + 4);
-    // Each flag bit stands for one optional field, so the extension moves forward only by the
-    // fields present: with all four it begins 120 bytes after the tag's name. Nothing is read on
-    // the way, so the one check at the end covers the whole extension.
-    at += 8;
-    if (flags & 1) at += 4;
-    if (flags & 2) at += 4;
-    if (flags & 4) at += 100;
-    if (flags & 8) at += 4;
+    // Nothing is read on the way to the extension, so the one check at the end covers all of it.
+    at += extension_offset(flags);
     return at + kExtensionBytes <= size ? at : 0;
 }
 
@@ -190,11 +203,24 @@
 void Mp3InfoFrame::finish(const Mp3Gapless& gapless) {
     if (frame_.empty()) return;
     std::uint8_t* tag = frame_.data() + tag_at_;
+    // From 4 GiB on, the byte count does not fit its field. The tag then goes without it, as a
+    // count cut to 32 bits would contradict the file.
+    const bool sized = bytes_ <= kMaxByteTotal;
+    const std::uint32_t flags = sized ? kAllFields : kAllFields & ~kBytesField;
+    // Without that field the later ones begin four bytes earlier, so nothing of the layout that
+    // start() or an earlier call left may remain.
+    std::fill(tag, frame_.data() + frame_.size(), std::uint8_t{0});
     std::memcpy(tag, variable_ ? "Xing" : "Info", 4);
+    AV_WB32(tag + 4, flags);
+    std::uint8_t* field = tag + 4 + kFlagsBytes;
     // The frame count leaves out this frame, while the byte count includes it.
-    AV_WB32(tag + 8, static_cast<std::uint32_t>(frames_));
-    AV_WB32(tag + 12, static_cast<std::uint32_t>(bytes_));
-    std::uint8_t* toc = tag + 16;
+    AV_WB32(field, static_cast<std::uint32_t>(frames_));
+    field += 4;
+    if (sized) {
+        AV_WB32(field, static_cast<std::uint32_t>(bytes_));
+        field += 4;
+    }
+    std::uint8_t* toc = field;
     toc[0] = 0;
     const auto count = static_cast<std::int64_t>(positions_.size());
     for (int i = 1; i < kTocEntries; ++i) {
@@ -206,15 +232,15 @@
             point = 256 * positions_[static_cast<std::size_t>(i * count / kTocEntries)] / bytes_;
         toc[i] = static_cast<std::uint8_t>(std::min<std::int64_t>(point, 255));
     }
-    std::uint8_t* lame = tag + kExtensionAt;
+    std::uint8_t* lame = tag + extension_offset(flags);
     const std::string& encoder = gapless.encoder.empty() ? std::string("Lavf") : gapless.encoder;
-    // Clearing the field first pads a short name with zeros and removes what an earlier call left.
-    std::memset(lame, 0, kEncoderBytes);
+    // The tag was cleared above, so a short name is followed by zeros.
     std::memcpy(lame, encoder.data(), std::min(encoder.size(), kEncoderBytes));
     const auto delay = static_cast<std::uint32_t>(std::clamp(gapless.delay, 0, kMaxGapless));
     const auto padding = static_cast<std::uint32_t>(std::clamp(gapless.padding, 0, kMaxGapless));
     AV_WB24(lame + kGaplessAt, delay << 12 | padding);
-    AV_WB32(lame + kMusicLengthAt, static_cast<std::uint32_t>(bytes_));
+    // No flag can leave out this length; 0, which no stream has, stands for one that does not fit.
+    AV_WB32(lame + kMusicLengthAt, sized ? static_cast<std::uint32_t>(bytes_) : 0u);
     AV_WB16(lame + kMusicCrcAt, music_crc_);
     const auto tag_bytes = static_cast<std::size_t>(lame + kTagCrcAt - frame_.data());
     AV_WB16(lame + kTagCrcAt, mp3_tag_crc(0, frame_.data(), tag_bytes));
